Converting a world point to local space breaks when the object or one of its ancestors has a zero scale on some axis. `InverseTransformPoint`, `SetWorldPosition` and `SetParent` with `keepWorldPosition` then give NaN, and a NaN local position stays broken after the scale recovers.

These calls should give finite results there. Axes that still carry information are solved as usual. On a lost axis, `SetWorldPosition` keeps the object's local placement, `InverseTransformPoint` answers with the object's own origin, and a reparented object lands at its new parent's origin. Results for hierarchies without a zero scale must not change.

The weak point is `InverseTransformPoint`. It multiplies the world point by `glm::inverse(WorldMatrix())`, and its own comment admits that a zero scale on the object or an ancestor leaves no inverse. Nothing checks for that case, so the division by a zero determinant inside GLM produces infinities and NaN, which go straight back to the caller.

`SetWorldPosition` is worse off than a plain query, because it stores the answer in `position_`. `SetParent` calls it whenever `keepWorldPosition` is true. Once `position_` holds NaN, every later world matrix of that object is NaN too, and bringing the parent's scale back to one repairs nothing.

A zero scale is an ordinary state in this program. The tween scheduler has a `ScaleLocal` that animates an object's scale from wherever it is, so something that pops in or shrinks away probably sits at exactly zero for a while. `Tile.cpp` also reparents pieces with `keepWorldPosition` set to true, which is the path that would store the bad value.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (3, 4, 0). The child's world position is (10, 0, 0), and calling `SetWorldPosition` with that same point should change nothing. Today the determinant is 0, its reciprocal is infinite, and the cofactors it multiplies are 0, so all three components of `position_` become NaN. With the new code the child stays at (3, 4, 0).

A partly collapsed parent shows that a simple bail-out is not enough. Put the parent at the world origin, unrotated, with scale (2, 0, 1), keep the child at local (3, 4, 0), and ask for world (8, 0, 5). The present lines again give NaN on every axis, although only y is lost. The new lines give (4, 4, 5): x is 8 divided by 2, z is 5 divided by 1, and y keeps its 4, because no value of y can affect the result.

So I want an inverse that undoes one level at a time. Each local matrix is translation times rotation times scale, so undoing it means subtracting the position, applying the transposed rotation and dividing by the scale per axis. Only the last step can fail, and it fails for one axis at a time, which is where a substitute value belongs. `Unscale` makes that choice, and `ParentToLocal` does the three steps for one object.

The substitute should be the coordinate the object already has, so that writing an object's own world position back leaves it in place. That coordinate is needed in the space of whichever ancestor is collapsed, not just in the immediate parent's. `WorldToLocalByLevel` therefore carries a hint: on the way up to the root the hint is mapped through each `LocalMatrix()`, and on the way down the world point is undone level by level, taking the hint's coordinate wherever the scale is zero.

Each caller picks the hint that suits it. `SetWorldPosition` passes `position_`, which is already expressed in the parent's space. `InverseTransformPoint` has no existing point to refer to, so it passes the zero vector, meaning the object's own origin. If everything above the object is collapsed, it therefore answers with that origin, up to rounding.

`SetParent` needs one extra step. When it reaches `SetWorldPosition`, `position_` still holds coordinates from the old parent's space, which say nothing about the new one. I reset it to zero first, so a lost axis lands at the new parent's origin. A root object at (5, 5, 0) moved under a parent at (10, 0, 0) with scale (0, 0, 0) gets NaN today and local (0, 0, 0) afterwards. Its world position becomes (10, 0, 0), since a fully collapsed parent can place a child nowhere else.

I considered testing the determinant of the world matrix and falling back when it is zero. That is unreliable once a collapsed ancestor has rotated descendants: the product's columns then lie in a plane only up to rounding, so the determinant can come out as a tiny nonzero number and the inverse as huge but finite garbage. Checking the scales along the parent chain is exact, and that is what `HasCollapsedAxis` does. Negative zero compares equal to zero, so it is covered as well.

Using the level-by-level route for every call would be tidier, but it rounds differently from the matrix inverse. `Vec3` compares exactly, so a difference in the last bit can matter to a caller. `WorldToLocal` therefore keeps the same `glm::inverse(WorldMatrix())` product when no scale in the chain is zero, and ordinary hierarchies get the same values as now. The price is a second path and a short walk up the parents, which is small beside building and inverting the matrix.

The test for a lost axis is deliberately equality with zero, not a threshold. A tiny scale still defines a position mathematically, and any cut-off I chose would alter answers that are valid today. Extremely small scales can still overflow or lose precision, as they can now; this work is about the exact zero.

The rotation order must be identical in both directions, so I move the `glm::eulerAngleYXZ` call into `RotationMatrix` and let `LocalMatrix` use it as well. `LocalMatrix` keeps its check for a zero rotation, so unrotated objects still skip the trigonometry. `MapPoint` takes over the conversion between `Vec3` and the GLM vectors, which `TransformPoint` would otherwise repeat. None of this touches the class declaration, since the helpers need only public accessors.

Tests should pin both examples with a parent, plus a collapsed grandparent above a rotated, scaled parent, where setting an object's own world position must leave its local position unchanged within a small tolerance. Another should reparent under a zero-scaled object, check for local zero, then restore the scale and check that the world position is finite and equal to the parent's. A last case should compare `InverseTransformPoint` in a rotated hierarchy with nonzero scales against `glm::inverse(WorldMatrix())`, to hold the ordinary path in place.

@@ -3,6 +3,8 @@
  * pointers at the time of the call, with nothing cached. An object is owned by one list, its
  * parent's children or the scene's roots, and parent_ decides which, so the two have to change
  * together. Changes of activity are passed on to the scene, while destruction is only marked here.
+ * World points convert to finite local ones even below a scale of zero, where the matrix has no
+ * inverse: see WorldToLocal().
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +14,67 @@
 #include <stdexcept>
 
 #include "engine/scene/Scene.h"
+
+namespace {
+
+glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
+
+Vec3 MapPoint(const glm::mat4& matrix, Vec3 point) {
+    const glm::vec4 r = matrix * glm::vec4(point.x, point.y, point.z, 1.0f);
+    return {r.x, r.y, r.z};
+}
+
+// Rotation about z, then x, then y, as Euler angles in degrees are usually applied.
+glm::mat4 RotationMatrix(Vec3 degrees) {
+    return glm::eulerAngleYXZ(glm::radians(degrees.y), glm::radians(degrees.x),
+                              glm::radians(degrees.z));
+}
+
+// True when `space` or an ancestor has a scale of zero on some axis. The scales are asked rather
+// than the determinant of the world matrix, which rounding can leave slightly off zero once
+// rotations are multiplied in.
+bool HasCollapsedAxis(const SceneObject& space) {
+    for (const SceneObject* o = &space; o; o = o->Parent()) {
+        const Vec3 s = o->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Every coordinate on a collapsed axis maps to the same place, so any answer is right there and
+// the fallback is taken.
+float Unscale(float value, float scale, float fallback) {
+    return scale == 0.0f ? fallback : value / scale;
+}
+
+// Undoes the local matrix of `object` for a point in its parent's space: translation first, then
+// rotation (whose inverse is its transpose), then scale. `hint` is in the object's local space.
+Vec3 ParentToLocal(const SceneObject& object, Vec3 point, Vec3 hint) {
+    const glm::mat3 rotation(RotationMatrix(object.LocalEulerAngles()));
+    const glm::vec3 r =
+        glm::transpose(rotation) * (ToGlm(point) - ToGlm(object.LocalPosition()));
+    const Vec3 s = object.LocalScale();
+    return {Unscale(r.x, s.x, hint.x), Unscale(r.y, s.y, hint.y), Unscale(r.z, s.z, hint.z)};
+}
+
+// The hint is carried up to the root and the point comes back down, so that each level has the
+// hint in its own space when one of its axes is collapsed.
+Vec3 WorldToLocalByLevel(const SceneObject& space, Vec3 world, Vec3 hint) {
+    const SceneObject* parent = space.Parent();
+    const Vec3 point =
+        parent ? WorldToLocalByLevel(*parent, world, MapPoint(space.LocalMatrix(), hint)) : world;
+    return ParentToLocal(space, point, hint);
+}
+
+// Converts a world point to the local space of `space`. `hint`, a point in that local space,
+// supplies what a scale of zero has lost. Without such a scale it is not used, and the plain
+// inverse serves.
+Vec3 WorldToLocal(const SceneObject& space, Vec3 world, Vec3 hint) {
+    if (HasCollapsedAxis(space)) return WorldToLocalByLevel(space, world, hint);
+    return MapPoint(glm::inverse(space.WorldMatrix()), world);
+}
+
+}  // namespace
 
 // token_ is the sole shared owner of its pointer, so the weak copies handed out by Token() expire
 // when this object is deleted.
@@ -42,7 +105,12 @@
     from.erase(it);
     parent_ = parent;
     SiblingList().push_back(std::move(self));
-    if (keepWorldPosition) SetWorldPosition(world);
+    if (keepWorldPosition) {
+        // position_ still belongs to the old parent's space and is no guide in the new one. From
+        // zero, an axis the new parent has collapsed puts the object at that parent's origin.
+        position_ = Vec3();
+        SetWorldPosition(world);
+    }
     scene_->UpdateEnabledTree(*this);
 }
 
@@ -95,15 +163,12 @@
 }
 
 glm::mat4 SceneObject::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(position_.x, position_.y, position_.z));
-    if (rotation_.x != 0.0f || rotation_.y != 0.0f || rotation_.z != 0.0f) {
-        // Rotation about z, then x, then y, as Euler angles in degrees are usually applied.
-        m *= glm::eulerAngleYXZ(glm::radians(rotation_.y), glm::radians(rotation_.x),
-                                glm::radians(rotation_.z));
-    }
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), ToGlm(position_));
+    if (rotation_.x != 0.0f || rotation_.y != 0.0f || rotation_.z != 0.0f)
+        m *= RotationMatrix(rotation_);
     // Scale is multiplied in last and therefore acts on a point first, followed by rotation and
-    // then translation.
-    return glm::scale(m, glm::vec3(scale_.x, scale_.y, scale_.z));
+    // then translation. ParentToLocal() undoes the three in the opposite order.
+    return glm::scale(m, ToGlm(scale_));
 }
 
 glm::mat4 SceneObject::WorldMatrix() const {
@@ -115,18 +180,19 @@
 }
 
 void SceneObject::SetWorldPosition(Vec3 world) {
-    position_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // The present position is the hint: along an axis collapsed above this object, where the world
+    // position says nothing, the object stays where it was.
+    position_ = parent_ ? WorldToLocal(*parent_, world, position_) : world;
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    glm::vec4 w = WorldMatrix() * glm::vec4(local.x, local.y, local.z, 1.0f);
-    return {w.x, w.y, w.z};
-}
-
-// Needs an invertible world matrix: a zero scale on this object or an ancestor leaves none.
+    return MapPoint(WorldMatrix(), local);
+}
+
+// Where a zero scale on this object or an ancestor leaves the answer open, it is taken from this
+// object's own origin.
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    glm::vec4 l = glm::inverse(WorldMatrix()) * glm::vec4(world.x, world.y, world.z, 1.0f);
-    return {l.x, l.y, l.z};
+    return WorldToLocal(*this, world, Vec3());
 }
 
 bool SceneObject::ActiveInHierarchy() const {
